In the tests that hold a run or a preview at a gate, a check that fails while the gate is shut leaves the background work blocked, so one failure can hang the whole test program. Such a failure should let that work finish safely and be reported normally.

Three slots hold background work at a semaphore that starts without permits: the stop test, the settings test and the preview test. The work goes on only when the slot releases permits itself. A failing QVERIFY or QCOMPARE returns from the slot at once, so a check that fails before that release skips it. The worker has its own shared copy of the gate, so the gate stays valid but nobody opens it any more. Tearing down App probably waits for a running preview, in which case the failure turns into a hang. A blocked run at least leaves a thread behind for the remaining tests.

The release therefore has to be tied to leaving the scope. QSemaphoreReleaser does exactly that and comes with QSemaphore, which the file already includes. Declared after App, it is destroyed before App, so the permits are there before the window is torn down. Adding a release in front of each check would be easy to forget with the next check, and a timeout on the acquire would let the work slip past the gate while the slot still relies on it.

The preview slot needs one more change. Its renderer writes rendered_text and rendered_path by reference from another thread, and both are declared after App, so they are destroyed first. Once the gate opens on the failure path, the renderer could write into dead strings. Declaring them before App makes them outlive it.

Take a preview whose check fails while the gate is shut. Today the semaphore has 0 permits and gate->acquire() never returns. With the releaser it gets 2, one for each press of the preview button made while the gate is shut, so even a second preview that was wrongly accepted gets through. The two run tests get 100, more than their short texts should need. When every check passes, the extra permits arrive at the end of the slot, when no work is waiting for them. The expectations themselves stay as they are.

@@ -286,6 +286,8 @@
   // Shared and captured by value, so the gate lives as long as any backend on the worker side that
   // still waits on it.
   auto gate = std::make_shared<GatedBackend::Gate>();
+  // Opens the gate when a failed check leaves the slot early, before the App is torn down.
+  const QSemaphoreReleaser opener(gate->open, 100);
   app.runner_setup = [gate](BatchRunner& runner) {
     runner.backend_maker = [gate](const QString&, const BackendArgs& args) {
       return std::make_unique<GatedBackend>(gate, args);
@@ -590,6 +592,8 @@
   // Holds the run on its first request, so it is certain to be active when the settings button is
   // pressed.
   auto gate = std::make_shared<GatedBackend::Gate>();
+  // Opens the gate when a failed check leaves the slot early, before the App is torn down.
+  const QSemaphoreReleaser opener(gate->open, 100);
   app.runner_setup = [gate](BatchRunner& runner) {
     runner.backend_maker = [gate](const QString&, const BackendArgs& args) {
       return std::make_unique<GatedBackend>(gate, args);
@@ -616,6 +620,10 @@
 
 void AppRunTest::preview_runs_beside_the_window() {
   TempCwd cwd;
+  // Written by the renderer on its own thread. Declared before the App so that they outlive it,
+  // also when a failed check leaves the slot while a preview is still running.
+  QString rendered_text;
+  QString rendered_path;
   App app;
   clear_log(app);
   QList<QUrl> opened;
@@ -623,8 +631,9 @@
   // Starts without a permit, so the renderer blocks until release() and the preview stays
   // "running" for as long as the slot needs.
   auto gate = std::make_shared<QSemaphore>();
-  QString rendered_text;
-  QString rendered_path;
+  // Opens the gate when a failed check leaves the slot early, before the App is torn down: one
+  // permit for each press made while the gate is shut.
+  const QSemaphoreReleaser opener(*gate, 2);
   app.preview_job()->renderer = [&, gate](const VideoJob& job, const QString& out_png, int64_t) {
     gate->acquire();
     rendered_text = job.cues.at(0).text;
